Document files cannot be dropped on the main window. Someone with a file manager open still has to go through the File menu and a file dialog, even though the program already opens a document from a bare file name.

Dropping a single .rvf, .rtf or .txt file on the window should open it, after the usual question about unsaved edits. Dropping it with Ctrl held should insert it at the caret, unless the document is read-only. Other drops should be refused, and the dropped file itself must stay where it is. The File menu commands must behave as before.

The window already has what it takes to open a document from a bare name. OpenDocument asks rtf::FormatForLoading for the format, turns it into a row of the load filters and hands it to LoadByFilter. I know that main.cpp calls it with the first command-line argument. What is missing is a way for a file dragged from a file manager to reach it: neither MainWindow.h nor RichDocEdit.h declares a drag or drop handler.

The obvious Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent in MainWindow, but that needs new declarations in the class header, and this work should stay within the file that owns the file commands. A QObject that filters the window's events does the same job from the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT either. ConnectFileEvents is a good place to create it, because it is a member function and its lambdas can call private members such as InsertByFilter.

Installing the filter on the window rather than on the editor is deliberate. Qt offers a drag to the widget under the mouse and then walks up the parents until it finds one that accepts drops. If the editor's viewport does not accept drops, which is probably the case, a single filter on the window covers the text area, the panel and the status line. An edit box placed in a document may still take a drop itself, and I think that is right for that control.

The mapping from format to filter row currently sits inside OpenDocument, where every format other than RVF and TextAuto becomes row 2. That is sensible for an explicit request, but a drop must be able to tell a readable file from an unreadable one. I move the mapping into FilterRowOf, which returns 1, 2 or 3 for RVF, RTF and TextAuto and 0 for anything else. OpenDocument turns 0 back into 2, so its results stay the same.

Two names show the difference. For notes.txt the format is TextAuto, so OpenDocument passes 3 to LoadByFilter today and still does afterwards. For letter.doc the format is Unknown, so OpenDocument passes 2 both before and after, and the RTF reader gets to refuse the file. When letter.doc is dragged over the window, however, FilterRowOf gives 0, DroppedDocument returns an empty name and the drag is refused before the current document is touched.

DroppedDocument accepts exactly one URL. The window holds one document, so opening three files would mean choosing one of them silently, and inserting several would depend on where the caret ends up after each insertion. Refusing is clearer. The extension is tested before the file system, so a remote URL, whose local name is empty, never causes a disk access. The isFile test then rejects a folder that happens to be called something.rtf.

Ctrl chooses insertion. Reading the modifiers from the event is awkward, because the accessor has different names in Qt 5 and Qt 6. QApplication::queryKeyboardModifiers exists in both. It also asks the platform for the current state, which matters because the keyboard focus usually belongs to the file manager during the drag, and the state Qt remembers from its own key events may be out of date.

The read-only check applies to insertion alone, since opening replaces the document and is not an edit of it. The check is also skipped on the enter event. Qt sends move and drop events only to a widget that accepted the enter event, so refusing there because Ctrl is down would also lock out a user who releases Ctrl a moment later. The enter event therefore judges only the file, while the move and drop events judge the file and the mode together.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the file. The filter therefore always answers with Qt::CopyAction, and it refuses a source that does not offer a copy at all. That is what keeps the dropped file in place.

A drop is also refused while a modal dialog is open. The menu commands are out of reach then, and a drop should not get around that. The case I have in mind is the export: LayoutHold in RichDocEdit.h says that another thread may be painting the document, and replacing the content at that moment would be dangerous. The export dialog is probably modal, so activeModalWidget covers it, but that is worth confirming.

The work itself must not run inside the drop event. Opening can show the unsaved-changes question and an error box, and on some platforms the file manager is blocked until the drop handler returns. Run therefore queues the action with a zero timer whose context object is the filter, so the action is discarded if the window goes away first. It also activates the window, because otherwise the question could open behind the file manager.

Insertion needs some rearranging. Today InsertByFilter only returns a bool, while mitInsertFileClick shows kInsertError and calls UpdateTitle. A second caller would have to repeat both steps, and forgetting UpdateTitle would leave the modified mark in the title stale. I move the message and the title update into InsertByFilter. The hourglass then has to end before the box opens, so the WaitCursor goes into an inner block around the read and the layout.

The menu command keeps its behaviour through this. Take an insert filter row of 7: at present the switch returns false, and the caller shows the message and updates the title. Under the new code the format stays Unknown, nothing is inserted or laid out, ok stays false, and the same message and title update follow from InsertByFilter. For row 2 with a readable file, the RTF content is inserted, the layout is rebuilt and the title is refreshed, as now.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to the window and then process events, since the action is queued. It should pin down that a dropped .rtf becomes DocumentFileName, that a Cancel answer through UnsavedPromptOverride keeps the old text, and that the accepted action is a copy even when a move is proposed. It should also check that two URLs, a folder and an unknown extension are refused. The insert path depends on the platform's key state, so it probably needs a simulated Ctrl press first.

@@ -1,16 +1,22 @@
 // File menu commands of the main window: loading, saving, inserting, clearing, the options
-// dialog, the document given on the command line, the questions the component asks while it
-// reads and writes files, and the unsaved-changes guard.
+// dialog, the document given on the command line or dropped on the window, the questions the
+// component asks while it reads and writes files, and the unsaved-changes guard.
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/AppTexts.h"
 #include "app/DocumentFiles.h"
@@ -48,6 +54,29 @@
   return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(name));
 }
 
+// The row of a format in the load and insert filter lists, whose first three rows agree. 0 for a
+// format that a file name alone does not select for reading.
+int FilterRowOf(rtf::TDocFormat format) {
+  switch (format) {
+    case rtf::TDocFormat::RVF: return 1;
+    case rtf::TDocFormat::RTF: return 2;
+    case rtf::TDocFormat::TextAuto: return 3;
+    default: return 0;
+  }
+}
+
+// The document file a drag carries, or an empty name when it carries anything else: several
+// files, a folder, a remote address or a file of another kind.
+QString DroppedDocument(const QMimeData* data) {
+  if (!data) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return QString();
+  // Empty for a remote address, which then fails the format test before the disk is asked.
+  const QString fileName = urls.front().toLocalFile();
+  if (FilterRowOf(rtf::FormatForLoading(fileName)) == 0) return QString();
+  return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
 // Blocks until the user closes the box, so code after a call runs only once the message has been
 // seen.
 void ShowFileMessage(QWidget* parent, QMessageBox::Icon icon, const char* caption, const QString& text) {
@@ -59,6 +88,72 @@
 // by the Kind() test beside the calls.
 bool InheritsButton(const QString& className) { return className == QLatin1String("TButton"); }
 bool InheritsEdit(const QString& className) { return className == QLatin1String("TEdit"); }
+
+// Takes a document file dropped on a window: a plain drop opens it, a drop with Ctrl held inserts
+// it. Qt passes a drag over a child that accepts no drops on to its parents, so one filter on the
+// window serves the widgets inside it as well.
+class DocumentDropFilter : public QObject {
+ public:
+  struct Actions {
+    std::function<bool()> CanInsert;
+    std::function<void(const QString& fileName)> Open;
+    std::function<void(const QString& fileName)> Insert;
+  };
+
+  // The window becomes the parent and deletes the filter.
+  DocumentDropFilter(QWidget* window, Actions actions)
+      : QObject(window), window_(window), actions_(std::move(actions)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString fileName = CanTakeDrops(*drop) ? DroppedDocument(drop->mimeData()) : QString();
+    // Asked of the platform, because the keyboard usually belongs to another program during a drag.
+    const bool insert = QApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+    // Without an accepted enter event no move events follow, so the mode, which the user can still
+    // change with Ctrl, is not judged there.
+    const bool modeAllowed = type == QEvent::DragEnter || !insert || actions_.CanInsert();
+    if (fileName.isEmpty() || !modeAllowed) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) Run(fileName, insert);
+    return true;
+  }
+
+ private:
+  // An open modal dialog keeps the menus out of reach, so it holds off drops too.
+  static bool CanTakeDrops(const QDropEvent& drop) {
+    return QApplication::activeModalWidget() == nullptr && drop.possibleActions().testFlag(Qt::CopyAction);
+  }
+
+  // Queued, because the action may show boxes and the source of the drag can be blocked until the
+  // drop event returns.
+  void Run(const QString& fileName, bool insert) {
+    QTimer::singleShot(0, this, [this, fileName, insert] {
+      // The boxes would otherwise open behind the program the file came from.
+      window_->activateWindow();
+      if (insert) {
+        actions_.Insert(fileName);
+      } else {
+        actions_.Open(fileName);
+      }
+    });
+  }
+
+  QWidget* window_;
+  Actions actions_;
+};
 
 }  // namespace
 
@@ -70,7 +165,8 @@
   return function;
 }
 
-// The answers the main window gives the component while it reads and writes files.
+// The answers the main window gives the component while it reads and writes files, and what it does
+// with a document file dropped on it.
 void MainWindow::ConnectFileEvents() {
   // These handlers live in the document. OnWriteHyperlink captures this, so it must not be called
   // after the window is gone.
@@ -118,6 +214,18 @@
     target = TagToText(tag, TagsArePChars());
     extras.clear();
   };
+
+  DocumentDropFilter::Actions drops;
+  drops.CanInsert = [this] { return RichDocEdit1->CanChange(); };
+  // The question comes first, because OpenDocument replaces the content without asking.
+  drops.Open = [this](const QString& fileName) {
+    if (ConfirmDiscard()) OpenDocument(fileName);
+  };
+  drops.Insert = [this](const QString& fileName) {
+    InsertByFilter(fileName, FilterRowOf(rtf::FormatForLoading(fileName)));
+  };
+  // Not leaked: the window is the filter's parent.
+  new DocumentDropFilter(this, std::move(drops));
 }
 
 // A missing or unreadable Readme leaves the document empty, without a message.
@@ -216,7 +324,7 @@
       return result.Ok;
     };
     // The index is the 1-based row of the load filter list, so the cases must follow the order of
-    // kLoadFilters; OpenDocument relies on 1, 2 and 3 too. Another index reads nothing and ends as
+    // kLoadFilters; FilterRowOf relies on 1, 2 and 3 too. Another index reads nothing and ends as
     // a failure, with the document already cleared.
     switch (filterIndex) {
       case 1: ok = load(rtf::TDocFormat::RVF); break;
@@ -268,11 +376,10 @@
 }
 
 bool MainWindow::OpenDocument(const QString& fileName) {
-  const rtf::TDocFormat format = rtf::FormatForLoading(fileName);
-  // Turns the format into a row of the load filters: RVF gives 1 and automatic text gives 3. All
-  // the rest, including an unrecognised format, gives 2 and goes to the RTF reader.
-  const int index = format == rtf::TDocFormat::RVF ? 1 : format == rtf::TDocFormat::TextAuto ? 3 : 2;
-  return LoadByFilter(fileName, index);
+  // A file named explicitly is always tried: without a row of its own it goes to the RTF reader in
+  // row 2.
+  const int row = FilterRowOf(rtf::FormatForLoading(fileName));
+  return LoadByFilter(fileName, row == 0 ? 2 : row);
 }
 
 void MainWindow::mitLoadClick() {
@@ -351,10 +458,10 @@
 
 void MainWindow::mitSaveClick() { SaveAs(); }
 
-// Unlike loading, row 3 passes TextAuto on and leaves the choice of encoding to
-// InsertDocumentFile. An unknown row returns before anything is inserted.
+// Shows the failure message and updates the title itself, so the menu command and a dropped file
+// end alike. Unlike loading, row 3 passes TextAuto on and leaves the choice of encoding to
+// InsertDocumentFile. An unknown row inserts nothing and is reported like a failed insert.
 bool MainWindow::InsertByFilter(const QString& fileName, int filterIndex) {
-  const WaitCursor wait;
   rtf::TDocFormat format = rtf::TDocFormat::Unknown;
   switch (filterIndex) {
     case 1: format = rtf::TDocFormat::RVF; break;
@@ -363,12 +470,23 @@
     case 4: format = rtf::TDocFormat::TextAnsi; break;
     case 5: format = rtf::TDocFormat::TextUnicode; break;
     case 6: format = rtf::TDocFormat::TextOEM; break;
-    default: return false;
-  }
-  const bool ok = rtf::InsertDocumentFile(RichDocEdit1->ActiveEditor(), fileName, format);
-  // The layout is rebuilt even after a failure, since a failed insert may have added part of the
-  // file.
-  RichDocEdit1->Format();
+    default: break;
+  }
+  bool ok = false;
+  if (format != rtf::TDocFormat::Unknown) {
+    // The hourglass ends with this block, before the failure message below appears.
+    const WaitCursor wait;
+    ok = rtf::InsertDocumentFile(RichDocEdit1->ActiveEditor(), fileName, format);
+    // The layout is rebuilt even after a failure, since a failed insert may have added part of the
+    // file.
+    RichDocEdit1->Format();
+  }
+  if (!ok) {
+    ShowFileMessage(this, QMessageBox::Critical, texts::kErrorCaption, QString::fromLatin1(texts::kInsertError));
+  }
+  // Also runs after a failed insert, because the revision may have moved and the "*" depends on
+  // it.
+  UpdateTitle();
   return ok;
 }
 
@@ -376,12 +494,7 @@
   const auto choice = TDocumentFileDialog::Execute(
       this, {QString::fromLatin1(texts::kInsertTitle), FilterRows(texts::kInsertFilters), false, QString()});
   if (!choice) return;
-  if (!InsertByFilter(choice->fileName, choice->filterIndex)) {
-    ShowFileMessage(this, QMessageBox::Critical, texts::kErrorCaption, QString::fromLatin1(texts::kInsertError));
-  }
-  // Also runs after a failed insert, because the revision may have moved and the "*" depends on
-  // it.
-  UpdateTitle();
+  InsertByFilter(choice->fileName, choice->filterIndex);
 }
 
 void MainWindow::mitClearClick() {
